The "undo step/ours" benchmark can count the building of the whole shared document as part of its first undo step, which inflates the time compared with the yardstick. Both history benchmarks should have the document ready before timing starts, so that they measure history work.

document() returns a function-local static, so whoever calls it first pays for constructing the EditedDocument. In "undo step/ours" the only call to document() is in the body of the `for (auto _ : state)` loop. If this benchmark is the first to need the document, the construction therefore runs inside the first timed iteration. It is registered ahead of "undo and redo/ours", so this is probably the usual case, and it is certain when a filter selects this benchmark alone.

Say building takes B and one step takes s. A first run of one iteration now reports B + s, and a first run of n iterations reports s + B/n. With the reference taken before the loop, both report s. The error can outlast that first run, because Google Benchmark chooses its iteration count from early runs. An inflated first iteration can make it settle on too few iterations, or on a single one if B alone exceeds the minimum time. The ratios use the shortest time of all repetitions, which hides the error when there are several repetitions but not when there is one.

I take the reference at the top of the benchmark body, where the library is not timing yet. Pausing the timer inside the loop would also exclude the construction, but it would add its own overhead to every iteration. Building the document in addUndo would pay for it even when a filter leaves these benchmarks out. "undo and redo/ours" already builds the document before its loop through its preparatory edit, so its result is not inflated in this way. It does call document() twice per iteration, though, and I give it the same form so that its loop holds just undo() and redo(). The comment in document() should state the rule for whoever adds another benchmark.

The reference stays valid because the static lives until the program ends, and edits still carry over from one benchmark to the next. The benchmark names stay the same, so the ratios still find them. An exact time cannot be asserted in a test, but a useful check is to run "undo step/ours" alone with one repetition and compare it with a run in which another benchmark has already built the document. The two times should agree within noise.

@@ -56,7 +56,9 @@
 EditedDocument& document()
 {
     // A function-local static is built on the first call and then shared by all three benchmarks,
-    // so edits made by one benchmark stay in the document for the next.
+    // so edits made by one benchmark stay in the document for the next. That first call sets up all
+    // kItems screens, so each benchmark makes its call before its timed loop and keeps the
+    // reference.
     static EditedDocument made;
     return made;
 }
@@ -85,16 +87,20 @@
 void addUndo(std::vector<Ratio>& ratios)
 {
     benchmark::RegisterBenchmark("undo step/ours", [](benchmark::State& state) {
+        // Taken outside the loop: this may be the call that builds the document, and that is no
+        // part of a step.
+        EditedDocument& edited = document();
         for (auto _ : state)
-            document().edit();
+            edited.edit();
     });
     benchmark::RegisterBenchmark("undo and redo/ours", [](benchmark::State& state) {
+        EditedDocument& edited = document();
         // One edit before the loop gives the history a step to undo; each iteration's undo
         // followed by redo leaves the history where it was.
-        document().edit();
+        edited.edit();
         for (auto _ : state) {
-            document().history.undo();
-            document().history.redo();
+            edited.history.undo();
+            edited.history.redo();
         }
     });
     benchmark::RegisterBenchmark("undo/yardstick", [](benchmark::State& state) {
